DescribeKinds walks through the object-kind bits one at a time before asking KindName for a word, although KindName already copes with any value. The walk also ties the function to KindLineStyle being the highest kind. Simplify it, and keep every message text as it is.

DescribeKinds first handles sets that contain all of surfaceKinds or all of bitmapKinds. For the rest it shifts a bit from 1 up to KindLineStyle, compares it with kinds, and calls KindName once the two are equal. When nothing matches, it returns "an object". The loop therefore only establishes that kinds is a single known bit, which KindName's own switch decides again. It also adds an upper bound: a kind added above KindLineStyle would be described as "an object" until someone moves that bound, even if KindName had a word for it.

The comment on KindName says that a combination matches no case and comes out as "object". That is the word the loop's fallback spells out, so I can pass kinds straight to KindName and let the article logic turn "object" into "an object". I could keep the single-bit check and replace the loop with std::has_single_bit, but that would still repeat a decision the switch makes. The five comparisons for the article become one search in "aeiou". Because DescribeKinds now depends on the "object" fallback, the comment on KindName should say so.

For KindBitmap | KindScreen, which is 5, the present loop finds no equal bit and the last line returns "an object". With the new code KindName(5) gives "object", the vowel test picks "an ", and the result is again "an object". For KindLineStyle, 256, the loop runs to its last step and returns "a line style", and the direct call gives the same text. The value 0 also stays "an object". KindScreen still needs its early return, since its name carries its own article and would otherwise read "a the screen".

The script parser puts this text after ", which is " in its messages, so the wording must not change. A test should pin down the result for each single kind, for 0, for 5, and for surfaceKinds and bitmapKinds, whose two checks stay first and in the same order.

@@ -543,7 +543,7 @@
 
 // Expects a single bit. A combination such as surfaceKinds matches no case and comes out as
 // "object"; use DescribeKinds for a set. The screen's name brings its own article, which
-// DescribeKinds has to allow for.
+// DescribeKinds has to allow for; it also relies on "object" for the sets it has no words for.
 const char* KindName(unsigned kind) {
     switch (kind) {
         case KindBitmap: return "bitmap";
@@ -561,24 +561,17 @@
 
 // The wider set is tested first: surfaceKinds (7) contains bitmapKinds (3), so with the tests
 // swapped a parameter that takes the screen would be described as "a bitmap". KindBitmap alone
-// fails both tests, as 1 & 3 is not 3, and is left to the loop.
+// fails both tests, as 1 & 3 is not 3, and is left to KindName.
 std::string DescribeKinds(unsigned kinds) {
     if ((kinds & surfaceKinds) == surfaceKinds) return "a bitmap or the screen";
     if ((kinds & bitmapKinds) == bitmapKinds) return "a bitmap";
-    // Tries one bit at a time from 1 to 256, so KindLineStyle has to stay the highest kind or the
-    // bound must move with it. A mixed set such as KindBitmap | KindScreen (5) equals no single
-    // bit and falls through to "an object", as does 0.
-    for (unsigned kind = 1; kind <= KindLineStyle; kind <<= 1) {
-        if (kinds == kind) {
-            const std::string name = KindName(kind);
-            // Returns before an article is added, which would otherwise give "a the screen".
-            if (kind == KindScreen) return name;
-            return ((name[0] == 'a' || name[0] == 'e' || name[0] == 'i' || name[0] == 'o' || name[0] == 'u') ? "an "
-                                                                                                             : "a ") +
-                   name;
-        }
-    }
-    return "an object";
+    // A mixed set such as KindBitmap | KindScreen (5) is "object" to KindName, as is 0, and so
+    // comes out as "an object".
+    const std::string name = KindName(kinds);
+    // Returns before an article is added, which would otherwise give "a the screen".
+    if (kinds == KindScreen) return name;
+    const bool startsWithVowel = std::string("aeiou").find(name[0]) != std::string::npos;
+    return (startsWithVowel ? "an " : "a ") + name;
 }
 
 }  // namespace kdxsim
